When the packed blocks of a batch do not all follow each other exactly in the file, fetch falls back to one read per block for the whole batch. A single stray block, or a little padding between blocks, is enough to turn one large read into many small ones. Make fetch read neighbouring blocks together even then, including blocks separated by less than a 2048-byte sector, or stored in a place that the same read already covers. Distant or backward blocks may still need their own read. Decoded bytes and reported input progress must stay as they are.

fetch decides how to read with one flag for the whole batch. contiguous starts true and becomes false as soon as one block does not start exactly where the previous one ended. If it is still true after the loop, a single readAt fills packed.bytes. Otherwise every block gets its own readAt, including the blocks that do follow each other.

That choice is too coarse in two situations. In the first, one block lies elsewhere and all the others are neighbours, yet the neighbours lose their shared read. In the second, a writer pads each block to some alignment and the reader's table gives only the real lengths, so there is a small gap after nearly every block. The DAX reader is probably the one most exposed to this, but that depends on how its locate fills the lengths. Readers fetch one batch at a time, in order, so extra calls here hold up every worker waiting for a turn to read.

Take three blocks at file offsets 4096, 6144 and 8192, with lengths 1000, 900 and 2048. The first ends at 5096, so contiguous becomes false. The present lines issue three reads into a buffer of 3948 bytes, with pieces at 0, 1000 and 1900. The gaps are only 1048 and 1148 bytes, so one read of 6144 bytes from offset 4096 gets everything. The pieces then lie at 0, 2048 and 4096 in the buffer.

I replace the flag with a list of runs, where each run is one read. A block joins the last run if it starts at or after the run's start and less than 2048 bytes after the run's end. Otherwise it opens a new run, placed in the buffer right behind the previous one. Merging only exactly adjacent blocks would be simpler and would fix the stray block, but it would do nothing for padded files, where every block would still be a run of its own. That is why small gaps are read along with the blocks.

For the stray case, take four blocks of 500 bytes at offsets 100, 600, 50000 and 50500. Today the jump to 50000 costs four reads. With runs there are two: 1000 bytes from offset 100 and 1000 bytes from offset 50000. The pieces stay at 0, 500, 1000 and 1500, exactly where they are now, because no gap is read.

The limit has to be small, because gap bytes take memory and are thrown away. Padding up to a 2048-byte sector is never longer than 2047 bytes, so a strict comparison with the sector size covers that padding and nothing larger. Each block after the first adds at most 2047 unused bytes to the buffer. Merging across any distance would need no constant, but two blocks at opposite ends of a file would then pull in everything between them.

A block may also start inside the range that the run already covers, for example when a file stores identical blocks once. Two blocks at offset 4096 with length 300 are read twice today, into 600 bytes. With runs they are read once into 300 bytes, and both pieces point at 0. A run's length must therefore be the maximum of its old length and the end of the new block, since a short block inside the run must not shrink it. Sharing bytes is safe because decode takes packed as a const reference and writes only into batch.plain. I state that dependency in a comment beside the input span, so that nobody later decodes in place.

A block that lies before the start of the run must open a new run. The offsets are unsigned, so the start has to be compared before the subtraction, or a backward step would look like a huge forward distance. Only the last run ever grows, which means the buffer positions of earlier runs are final once a new one is opened. A fully adjacent batch still gives one run from the first block's offset, so its read is the same as now.

Reading a gap cannot go past the end of the file if the blocks themselves lie inside it, because a run always ends where one of its blocks ends. The end value that becomes batch.inputEnd is still the maximum over the blocks' own ends, so progress reports do not move. The comment that says pieces lie back to back in packed.bytes becomes false, and so does the description of fetch at the top, so both have to change.

A test can use a ByteSource that records its readAt calls. It should pin one read for the padded example and two for the stray one, a gap of 2047 bytes joining and a gap of 2048 bytes not joining, a repeated block, and a block placed before its predecessor. In each case the decoded bytes should match those of the same image with its blocks packed in order.

@@ -1,8 +1,9 @@
 /*
  * Fetches and decodes blocks for the CSO, ZSO and DAX readers. fetch asks the subclass's locate
- * where each block of a batch lies, then reads them into one buffer. It reads once when the blocks
- * follow each other in the file, or once per block when they do not, and records each block's slot
- * as a PackedPiece. decode, on a worker, copies, LZ4-decodes or inflates each piece into its
+ * where each block of a batch lies, then reads them into one buffer. Blocks that follow each other
+ * in the file, or lie less than a sector apart, share one read, gap included; a block farther off
+ * or further back starts another. fetch records each block's place in the buffer as a PackedPiece.
+ * decode, on a worker, copies, LZ4-decodes or inflates each piece into its
  * block's slot of batch.plain. It rejects short or malformed blocks, and blocks that hold nonzero
  * bytes past the image's end.
  */
@@ -11,6 +12,25 @@
 #include <algorithm>
 
 namespace vz::image {
+
+namespace {
+
+// Padding to a sector is always shorter than this, and cheaper to read than to skip.
+constexpr std::uint64_t kSectorBytes = 2048;
+
+// One read from the file, which covers one or more blocks.
+struct ReadRun {
+    std::uint64_t offset = 0;  // in the file
+    std::size_t at = 0;        // in PackedBlocks::bytes
+    std::size_t length = 0;
+};
+
+// True when the block starts inside the run or less than a sector after its end.
+bool joins(const ReadRun& run, const BlockPlace& place) {
+    return place.offset >= run.offset && place.offset - run.offset < run.length + kSectorBytes;
+}
+
+}  // namespace
 
 // Both failures here are WrongFormat failures carrying the format's name, unlike the corrupt
 // errors raised by decode.
@@ -43,29 +63,24 @@
     packed.firstBlock = first;
     packed.pieces.clear();
     std::size_t total = 0;
-    bool contiguous = true;
+    std::vector<ReadRun> runs;
     std::uint64_t end = 0;
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        const BlockPlace& place = places[i];
-        // Pieces lie back to back in packed.bytes in block order, whatever their order in the
-        // file.
-        packed.pieces.push_back({total, place.length, place.raw});
-        total += place.length;
-        // The blocks count as contiguous only when each starts exactly where the previous one
-        // ended.
-        if (i > 0 && place.offset != places[i - 1].offset + places[i - 1].length)
-            contiguous = false;
+    for (const BlockPlace& place : places) {
+        // Runs lie back to back in packed.bytes; only the last one still grows.
+        if (runs.empty() || !joins(runs.back(), place))
+            runs.push_back({place.offset, total, 0});
+        ReadRun& run = runs.back();
+        // Inside its run a piece lies as it does in the file, gaps and shared bytes included.
+        const auto skip = static_cast<std::size_t>(place.offset - run.offset);
+        packed.pieces.push_back({run.at + skip, place.length, place.raw});
+        // A block that the run already covers must not shorten it.
+        run.length = std::max(run.length, skip + place.length);
+        total = run.at + run.length;
         end = std::max(end, place.offset + place.length);
     }
     packed.bytes.resize(total);
-    if (contiguous && !places.empty()) {
-        file_.readAt(places[0].offset, packed.bytes);
-    } else {
-        for (std::size_t i = 0; i < places.size(); ++i) {
-            file_.readAt(places[i].offset,
-                         std::span(packed.bytes).subspan(packed.pieces[i].at, places[i].length));
-        }
-    }
+    for (const ReadRun& run : runs)
+        file_.readAt(run.offset, std::span(packed.bytes).subspan(run.at, run.length));
     // The farthest file byte read, which the progress callback reports as input handled.
     batch.inputEnd = end;
 }
@@ -82,6 +97,7 @@
             static_cast<std::size_t>(std::min<std::uint64_t>(unit, size() - block * unit));
         // The firmware's LZ4 decoder trusts the output size: every block is a whole one.
         const std::size_t needed = format_.lz4 ? unit : imageBytes;
+        // Pieces may share bytes, so the input is never written to.
         auto in = std::span(packed.bytes).subspan(piece.at, piece.length);
         auto room = std::span(batch.plain).subspan(i * unit, unit);
         std::size_t got = 0;
